The code that renders the portable update's PowerShell script spells the same pieces out several times. The Remove-Item call is written four times with small variations, the Set-Content call for the result file twice, and the tidying loop once per outcome. The variable names for the places are also typed again where the script assigns them. A change to one copy can easily miss another, and a slip would only show while a user's install folder is being replaced. Each of these pieces should have one definition, and the rendered script must stay identical, character for character.

The rendering code turns swap steps into PowerShell text, and the same fragments appear in it more than once. In command, RemoveFolder and RemoveFile both build a Test-Path guard around a Remove-Item call, and they differ only in -Recurse. In tidy_command the same two Remove-Item calls appear again, this time with -ErrorAction SilentlyContinue in place of the guard. That makes four spellings of a single idea: remove a place, and recurse if it is a folder.

The rest of the repetition sits in portable_update_script. It has one loop over after_success and another over after_failure, and both append tidy_command(step) and a separator. It also writes the Set-Content call twice, with the same path variable, encoding and error action, so only the value differs. If someone changed the encoding in one branch and forgot the other, a success and a failure would be written differently, and nothing in the C++ would point that out.

The assignments at the top of the script have a subtler form of the problem. The function variable already decides that Place::Install is $i, yet the opening expression types $i, $s, $p, $a and $n by hand. Renaming a variable in one place but not the other would still compile, and the script would then act on a variable that was never assigned. I want those names to come from variable, so that the mapping is stated once.

I start with a small function, removal, which renders the bare Remove-Item call for a step and picks " -Recurse -Force" or " -Force" from the kind. The guarded form in command and the tolerant form for tidying then wrap that one call. RemoveFolder and RemoveFile can share a case label, because the guard never depended on the kind. The comment above that case speaks only of a missing folder, so it has to mention files as well.

The two wrappers should stay separate. A removal among the steps runs where errors stop the script, so it needs the existence test, and a real failure must still surface. A tidying removal ignores its failure on purpose. Merging both behind a boolean parameter would save a line or two, but it would hide that difference at the call site, so I only share the part that is truly the same.

For tidying I let the helper take the whole list instead of one step. Both callers loop over a vector and add the same separator, so tidy_commands can own the loop and the "; " after each command. An empty list gives an empty string, which is also what the present loops append in that case. A step of any kind other than RemoveFolder still renders as a plain Remove-Item, as the fallthrough in tidy_command does today.

The result file gets write_result, which takes the PowerShell expression to store. I leave the separator out of it, because the two uses continue differently: the success branch goes on with " } else { " and the failure branch with "; ". The argument is an expression and not plain text, since one branch passes the quoted string 'ok' and the other passes the array @('failed', $m). A comment on the helper says so, because unquoted text with a space in it would produce a broken script.

The undo block is not duplicated, but it is the densest part of portable_update_script: a loop, an optional, and a long concatenation with two contracts explained above it. I move the text of one undo into undo_command and keep the loop where it is. The remarks on $done and on the single cmdlet call move to the function they describe, and the remark on the unsigned countdown stays with the loop. The order therefore remains latest first, and positions without an undo are still skipped.

Returning std::string from variable removes the conversions that each caller needs today, because a string_view cannot be concatenated with operator+ here. The names are only two characters for the places I use, so the cost of building a string does not matter in code that renders one script. Keeping the string_view and adding a converting wrapper would be the alternative, but then there would be two functions for the same lookup.

Take a RemoveFolder step on Place::Previous, whose variable is $p. As a step it gives "if (Test-Path -LiteralPath $p) { Remove-Item -LiteralPath $p -Recurse -Force }" today. With the shared call, removal yields "Remove-Item -LiteralPath $p -Recurse -Force", and the guard around it produces the same text. As a tidying step the present result is that call followed by " -ErrorAction SilentlyContinue" and then "; ", and tidy_commands appends exactly those two pieces in one literal.

The opening is the other part worth checking by hand. With an install path of C:\Apps\Tool, the script begins today with "$i = 'C:\Apps\Tool'; $s = " and goes on through $p, $a and $r to "$n = $null; $done = 0; $m = $null; ". Under the new lines every assignment ends in "; " by itself, so the last path is followed directly by the variable of NewFolder and " = $null". The order of the variables and the single space between statements both stay as they are.

Nothing outside the rendering has to change, since portable_update_script keeps its signature and its output. The existing self-update test renders the script for process id 4242 and probably compares the complete text, which is the right kind of check here. What a test should pin down is the whole string, including both Set-Content calls, the undo with its -ErrorAction Stop, and the separators between tidying commands, because a missing space or semicolon is the likeliest mistake in this sort of rewrite.

@@ -27,7 +27,7 @@
 constexpr std::size_t kLargestResultFile = 65'536;
 
 // The script's variable for each place.
-std::string_view variable(Place place) {
+std::string variable(Place place) {
   switch (place) {
     case Place::Install:
       return "$i";
@@ -43,17 +43,24 @@
   return "$null";
 }
 
+// The bare cmdlet call of a removing step; a folder goes with everything in it.
+std::string removal(const SwapStep& step) {
+  return "Remove-Item -LiteralPath " + variable(step.from) +
+         (step.kind == Kind::RemoveFolder ? " -Recurse -Force" : " -Force");
+}
+
 std::string command(const SwapStep& step, std::uint32_t launcher_pid) {
-  const std::string from(variable(step.from));
-  const std::string to(variable(step.to));
+  const std::string from = variable(step.from);
+  const std::string to = variable(step.to);
   switch (step.kind) {
     case Kind::LauncherStopped:
       return "if (Get-Process -Id " + std::to_string(launcher_pid) +
              " -ErrorAction SilentlyContinue) { throw 'the launcher was still running' }";
     // The existence test is needed because errors stop the script here, and removing a missing
-    // folder is an error.
+    // folder or file is an error.
     case Kind::RemoveFolder:
-      return "if (Test-Path -LiteralPath " + from + ") { Remove-Item -LiteralPath " + from + " -Recurse -Force }";
+    case Kind::RemoveFile:
+      return "if (Test-Path -LiteralPath " + from + ") { " + removal(step) + " }";
     // The archive must hold exactly one top-level entry, a folder. The @( ) keeps Count valid when
     // there is a single entry, and the doubled quote in doesn''t is PowerShell's escape inside a
     // quoted string.
@@ -62,7 +69,7 @@
              " -Force; $t = @(Get-ChildItem -LiteralPath " + to +
              " -Force); if ($t.Count -ne 1 -or -not $t[0].PSIsContainer) { throw 'the archive doesn''t hold one "
              "folder' }; " +
-             std::string(variable(Place::NewFolder)) + " = $t[0].FullName";
+             variable(Place::NewFolder) + " = $t[0].FullName";
     // Only top-level entries that the new folder lacks are copied. If both hold app.exe and only
     // the old one holds data, just data is carried; a folder present in both isn't merged.
     case Kind::CarryOver:
@@ -71,18 +78,34 @@
              "-Recurse -Force } }";
     case Kind::Move:
       return "Move-Item -LiteralPath " + from + " -Destination " + to;
-    case Kind::RemoveFile:
-      return "if (Test-Path -LiteralPath " + from + ") { Remove-Item -LiteralPath " + from + " -Force }";
   }
   return {};
 }
 
-// A tidying step: its failure is ignored, and the script goes on.
-std::string tidy_command(const SwapStep& step) {
-  const std::string from(variable(step.from));
-  if (step.kind == Kind::RemoveFolder)
-    return "Remove-Item -LiteralPath " + from + " -Recurse -Force -ErrorAction SilentlyContinue";
-  return "Remove-Item -LiteralPath " + from + " -Force -ErrorAction SilentlyContinue";
+// Tidying steps: their failures are ignored, and the script goes on.
+std::string tidy_commands(const std::vector<SwapStep>& steps) {
+  std::string script;
+  for (const SwapStep& step : steps) script += removal(step) + " -ErrorAction SilentlyContinue; ";
+  return script;
+}
+
+// Runs the undo of step k if that step completed, which is so only when $done exceeds k. The undo
+// must render as a single cmdlet call, as Move does, because -ErrorAction Stop is appended to make
+// its failure catchable.
+std::string undo_command(std::size_t k, const SwapStep& undo, std::uint32_t launcher_pid) {
+  return "if ($done -gt " + std::to_string(k) + ") { try { " + command(undo, launcher_pid) +
+         " -ErrorAction Stop } catch { $m += '; putting back ' + " + variable(undo.to) +
+         " + ' failed: ' + $_.Exception.Message } }; ";
+}
+
+// Writes the result file; `value` is a PowerShell expression, so plain text needs its quotes.
+std::string write_result(const std::string& value) {
+  return "Set-Content -LiteralPath $r -Value " + value + " -Encoding UTF8 -ErrorAction SilentlyContinue";
+}
+
+// Sets a script variable to a path.
+std::string assignment(const std::string& name, const fs::path& path) {
+  return name + " = " + powershell_literal(path) + "; ";
 }
 
 std::optional<std::string> read_capped(const fs::path& path) {
@@ -145,9 +168,11 @@
 
 std::string portable_update_script(std::uint32_t launcher_pid, const PortableSwapPaths& paths) {
   const PortableSwapPlan& plan = portable_swap_plan();
-  std::string script = "$i = " + powershell_literal(paths.install) + "; $s = " + powershell_literal(paths.staging) +
-                       "; $p = " + powershell_literal(paths.previous) + "; $a = " + powershell_literal(paths.archive) +
-                       "; $r = " + powershell_literal(paths.result) + "; $n = $null; $done = 0; $m = $null; ";
+  std::string script = assignment(variable(Place::Install), paths.install) +
+                       assignment(variable(Place::Staging), paths.staging) +
+                       assignment(variable(Place::Previous), paths.previous) +
+                       assignment(variable(Place::Archive), paths.archive) + assignment("$r", paths.result) +
+                       variable(Place::NewFolder) + " = $null; $done = 0; $m = $null; ";
   // Every error inside the try block stops the steps; $done counts those that completed.
   script += "try { $ErrorActionPreference = 'Stop'; ";
   for (std::size_t k = 0; k < plan.steps.size(); ++k) {
@@ -155,20 +180,12 @@
   }
   script += "} catch { $m = $_.Exception.Message }; $ErrorActionPreference = 'Continue'; ";
   script += "if ($null -eq $m) { ";
-  for (const SwapStep& step : plan.after_success) script += tidy_command(step) + "; ";
-  script += "Set-Content -LiteralPath $r -Value 'ok' -Encoding UTF8 -ErrorAction SilentlyContinue } else { ";
-  // Undo runs backwards, and k-- > 0 ends the unsigned countdown at 0. Step k completed only when
-  // $done exceeds k. Each undo must render as a single cmdlet call, as Move does, because
-  // -ErrorAction Stop is appended to make its failure catchable.
+  script += tidy_commands(plan.after_success) + write_result("'ok'") + " } else { ";
+  // Undo runs backwards, and k-- > 0 ends the unsigned countdown at 0.
   for (std::size_t k = plan.steps.size(); k-- > 0;) {
-    if (!plan.undo[k]) continue;
-    const SwapStep& undo = *plan.undo[k];
-    script += "if ($done -gt " + std::to_string(k) + ") { try { " + command(undo, launcher_pid) +
-              " -ErrorAction Stop } catch { $m += '; putting back ' + " + std::string(variable(undo.to)) +
-              " + ' failed: ' + $_.Exception.Message } }; ";
-  }
-  for (const SwapStep& step : plan.after_failure) script += tidy_command(step) + "; ";
-  script += "Set-Content -LiteralPath $r -Value @('failed', $m) -Encoding UTF8 -ErrorAction SilentlyContinue; ";
+    if (plan.undo[k]) script += undo_command(k, *plan.undo[k], launcher_pid);
+  }
+  script += tidy_commands(plan.after_failure) + write_result("@('failed', $m)") + "; ";
   // A launcher that outlived the wait keeps running alone.
   script += "if ($done -eq 0) { exit 1 } }";
   return script;
